Several tests of the written statistics file look at only part of it. After a commit and after a merge they compare each record's zone and first three counters. Elsewhere the header goes unchecked, or only some of its totals are checked. A wrong net, node or point, or a count in a later word, would pass there. These tests should compare the full address, all sixteen counters, and the header apart from the last run's time and the processing time. Cases are also wanted for sixteen distinct counters, addresses differing in one word, nodes sharing a bucket during a merge, and counters near 65,535. No existing check may be weakened.

The tests for a write after a commit and for a merge each build a vector of strings from the parsed file. Each string holds `word[0]`, a colon, and then `word[4]`, `word[5]` and `word[6]`. So the comparison sees the zone and the first three counters of a record, and nothing of its net, node, point or remaining thirteen counters. Both tests contain the same formatting code, so the gap exists twice.

The header is treated just as unevenly. The merge test looks at `n_runs` and `total_messages`, and the commit test looks at `total_messages`. The test for a packet that is not done never looks at the header. In the test that adds the run to the header, the second write is checked for four fields, but not for `total_bytes`, `total_bad_messages` or `total_packets`. If a second write added the packets or bytes again in a case where they were not already at their limit, a check built this way would say nothing.

A concrete input shows the weakness. In the merge test, suppose the writer stored node 4:4/4 as 4:9/4 and also put a stray 6 into word 10. Today that record becomes `4:1,0,0`, which is exactly the expected string, so the test passes. With the full text the record reads `4:9/4.0 1,0,0,0,0,0,6,0,0,0,0,0,0,0,0,0`, while the expected one starts with `4:4/4.0` and has a single 1 followed by fifteen zeros. The test then fails, and the two strings show what is wrong.

I want one textual form of a whole statistics file that every such test can compare with `EXPECT_EQ`. `record_text` gives a record's address and all sixteen counters, `header_text` gives the header, and `listing` puts the header first and the sorted records after it. `written` does the same for the file as it is now. An expected value is built by the same `listing` call from a header and from `node_record` values, so both sides always have the same format.

I considered comparing the bytes through `stat_file_bytes`, which the missing-file test already does. That is complete, but it depends on the order of the records, and the merge and commit tests sort their strings because order is not their subject. A byte mismatch also prints as a binary string, which is hard to read. Calling `same_record` per record avoids the binary output, but a failure only says that a boolean is false, and the test needs a separate size check before it may index into the vector.

Two fields have to stay out of the header text: `last_run` and `total_time`. A write sets them from the clock, so no fixed value can be expected. The missing-file test already masks them with `without_run_times`. The one check on `last_run`, that its year is at least 126, stays where it is, in the test that adds the run to the header. All nine fields of `first_run` are in the text, because a merge must not alter when the statistics began.

The expected headers come from what the tests already establish. A file the run creates has the run's start time in `first_run` and an `n_runs` of 1, which is what the missing-file test expects today, so `new_header` returns precisely that. For a file that existed before, `with_this_run` raises `n_runs` by one. In the merge test the header written by the other run is adjusted directly: 20 runs become 21, and 80000 messages become 80002.

The conversion must not lose a check. In the test that adds the run, each header field compared after the first write becomes a field of `expected`, with the same value. The second write then changes only `n_failed_runs`, from 2 to 3. The size checks disappear as separate statements because a missing or extra record changes the length of the listing. In the commit test, node 3:3/3 still has to have a record with every counter at 0 after the first write.

With whole records compared, cases become worthwhile that the shortened strings could not have judged. The first loads a record whose counters are 100, 200 and so on up to 1600, and counts 1 to 16 into it. The view must then hold 101, 202, up to 1616, and so must the file. Since all the sums differ, a counter that lands in a neighbouring word shows up. A second save without new counts must leave the same listing.

The next case has five nodes, where four differ from 1:2/3.4 in exactly one word of the address. They start at 10, 20, 30, 40 and 50 and receive 1 to 5, so the file must hold 11, 22, 33, 44 and 55. If the lookup or the merge ignored one word of the address, two of these nodes would be confused. The table size is also checked before and after counting, so that a lookup that wrongly creates a record is noticed.

Hash collisions need their own case during a merge, because the counts not yet written are kept by bucket according to the `node_stats.h` comments. Points 0, 525 and 1050 of 1:1/1 share a bucket, and the test asserts that first. Another run then rewrites the file with the records in a different order, with 9 for point 0, 6 and 2 for point 525, and 3 in the second counter of point 1050. This run's counts for points 525 and 1050 must give 7 and 2, and 4, while point 0 stays at 9.

The last case concerns the limit when the file has moved on since it was loaded. The node is loaded with zeros, this run counts 8 into each counter, and the file then holds 65520 to 65535 in the sixteen words. The documented rule is that a write adds to the file as it is at that moment and stops each counter at the largest value of its width. So the first word must become 65528, the eighth reaches 65535 exactly, and the eight after it stop there. If the limit were applied only to the run's own view, the values in the later words would wrap.

I leave the view after a merge alone where other runs have added or dropped nodes. The header comments say the table is what was last written plus this run's counts, but a test of which foreign nodes appear there would be about the table and not about the file. The existing checks on `find_node` in the commit and packet tests stay, since they cover the counts of a packet in progress.

No production code is involved, and the expectations rest on existing checks and the documented contract of `write_statistics` and `count_message`. Once no test uses `same_record` any more, its using-declaration has no purpose and goes too. `parse_stat_file` remains in use, both inside `written` and for the check on the last run's year.

@@ -20,7 +20,6 @@
 
 using qeb::test::node_record;
 using qeb::test::parse_stat_file;
-using qeb::test::same_record;
 using qeb::test::Sandbox;
 using qeb::test::stat_file_bytes;
 
@@ -59,6 +58,67 @@
     return h;
   }
 
+  // The header of a file this run created, once the run is counted in it.
+  static struct qeb::stat_header new_header() {
+    struct qeb::stat_header h {};
+    h.first_run = qeb::to_time_record(qeb::run.start_tm);
+    h.n_runs = 1;
+    return h;
+  }
+
+  // The header of a file that was there before, with this run counted.
+  static struct qeb::stat_header with_this_run(struct qeb::stat_header h) {
+    h.n_runs += 1;
+    return h;
+  }
+
+  // The header as text, without the fields a write sets from the clock.
+  static std::string header_text(const struct qeb::stat_header& h) {
+    const qeb::time_record& t = h.first_run;
+    std::string text = "first run";
+    for (int field : {t.second, t.minute, t.hour, t.day, t.month, t.year, t.day_of_week,
+                      t.day_of_year, t.daylight}) {
+      text += " " + std::to_string(field);
+    }
+    text += ", bytes " + std::to_string(h.total_bytes);
+    text += ", messages " + std::to_string(h.total_messages);
+    text += ", bad messages " + std::to_string(h.total_bad_messages);
+    text += ", packets " + std::to_string(h.total_packets);
+    text += ", bad packets " + std::to_string(h.total_bad_packets);
+    text += ", runs " + std::to_string(h.n_runs);
+    text += ", failed runs " + std::to_string(h.n_failed_runs);
+    return text;
+  }
+
+  // A record as text: its whole address and all sixteen counters.
+  static std::string record_text(const qeb::stat_record& r) {
+    std::string text = std::to_string(r.word[qeb::word_zone]) + ":" +
+                       std::to_string(r.word[qeb::word_net]) + "/" +
+                       std::to_string(r.word[qeb::word_node]) + "." +
+                       std::to_string(r.word[qeb::word_point]);
+    for (int k = 0; k < qeb::n_stat_counters; ++k) {
+      text += (k == 0 ? " " : ",") + std::to_string(r.word[qeb::word_info + k]);
+    }
+    return text;
+  }
+
+  // A whole statistics file as text, whatever the order of its records:
+  // the header, then the records sorted.
+  static std::vector<std::string> listing(const struct qeb::stat_header& h,
+                                          const std::vector<qeb::stat_record>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records) lines.push_back(record_text(r));
+    std::sort(lines.begin(), lines.end());
+    lines.insert(lines.begin(), header_text(h));
+    return lines;
+  }
+
+  // The listing of the statistics file as it is now.
+  std::vector<std::string> written() const {
+    auto file = parse_stat_file(box_.read_file("QEB.Sta"));
+    return listing(file.header, file.records);
+  }
+
   // Loads the file, returning what went to standard output and error.
   std::string load() {
     testing::internal::CaptureStdout();
@@ -166,12 +226,7 @@
   EXPECT_EQ(qeb::node_table.header.first_run.day, 3);
   EXPECT_EQ(qeb::node_table.header.first_run.hour, 4);
   EXPECT_EQ(save(), "");
-  struct qeb::stat_header expected {};
-  expected.first_run = qeb::to_time_record(qeb::run.start_tm);
-  expected.n_runs = 1;  // the write counts the run
-  auto file = parse_stat_file(box_.read_file("QEB.Sta"));
-  EXPECT_EQ(stat_file_bytes(without_run_times(file.header), file.records),
-            stat_file_bytes(expected, {}));
+  EXPECT_EQ(written(), listing(new_header(), {}));  // the write counts the run
 }
 
 TEST_F(NodeStats, AHeaderOnlyFileHoldsNoNodes) {
@@ -182,9 +237,8 @@
   count(1, 2, 3, 4, {0, 0, 5});
   qeb::statistics_packet_done();
   save();
-  auto file = parse_stat_file(box_.read_file("QEB.Sta"));
-  ASSERT_EQ(file.records.size(), 1u);
-  EXPECT_TRUE(qeb::test::same_record(file.records[0], node_record(1, 2, 3, 4, {0, 0, 5})));
+  EXPECT_EQ(written(), listing(with_this_run(qeb::test::sample_header()),
+                               {node_record(1, 2, 3, 4, {0, 0, 5})}));
 }
 
 TEST_F(NodeStats, RecordsBeyondOneBlockAreReadAndWrittenBackInBucketOrder) {
@@ -214,6 +268,53 @@
   auto file = parse_stat_file(box_.read_file("QEB.Sta"));
   EXPECT_EQ(stat_file_bytes(without_run_times(file.header), file.records),
             stat_file_bytes(without_run_times(header), expected));
+}
+
+TEST_F(NodeStats, EachOfTheSixteenCountersStaysInItsOwnWord) {
+  // Every value and every sum differs, so that a misplaced one shows.
+  box_.write_file("QEB.Sta",
+                  stat_file_bytes(qeb::test::sample_header(),
+                                  {node_record(2, 250, 101, 7,
+                                               {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
+                                                1100, 1200, 1300, 1400, 1500, 1600})}));
+  load();
+  const std::uint16_t* view = qeb::find_node(2, 250, 101, 7);
+  for (int k = 0; k < qeb::n_stat_counters; ++k) EXPECT_EQ(view[k], 100 * (k + 1)) << k;
+  count(2, 250, 101, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  for (int k = 0; k < qeb::n_stat_counters; ++k) EXPECT_EQ(view[k], 101 * (k + 1)) << k;
+  qeb::statistics_packet_done();
+  EXPECT_EQ(save(), "");
+  const auto expected =
+      listing(with_this_run(qeb::test::sample_header()),
+              {node_record(2, 250, 101, 7,
+                           {101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 1111, 1212, 1313,
+                            1414, 1515, 1616})});
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(save(), "");  // nothing counted since: nothing added
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(NodeStats, NodesWhoseAddressesDifferInOneWordKeepTheirOwnCounts) {
+  box_.write_file(
+      "QEB.Sta",
+      stat_file_bytes(qeb::test::sample_header(),
+                      {node_record(1, 2, 3, 4, {10}), node_record(9, 2, 3, 4, {20}),
+                       node_record(1, 9, 3, 4, {30}), node_record(1, 2, 9, 4, {40}),
+                       node_record(1, 2, 3, 9, {50})}));
+  load();
+  EXPECT_EQ(table_size(), 5u);
+  count(1, 2, 3, 9, {5});
+  count(1, 2, 9, 4, {4});
+  count(1, 9, 3, 4, {3});
+  count(9, 2, 3, 4, {2});
+  count(1, 2, 3, 4, {1});
+  EXPECT_EQ(table_size(), 5u);  // every one was found, none created
+  qeb::statistics_packet_done();
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(written(), listing(with_this_run(qeb::test::sample_header()),
+                               {node_record(1, 2, 3, 4, {11}), node_record(9, 2, 3, 4, {22}),
+                                node_record(1, 9, 3, 4, {33}), node_record(1, 2, 9, 4, {44}),
+                                node_record(1, 2, 3, 9, {55})}));
 }
 
 TEST_F(NodeStats, NodeCountLineUsesTheSingularForOneNode) {
@@ -269,26 +370,23 @@
   EXPECT_EQ(save(), "");
   auto file = parse_stat_file(box_.read_file("QEB.Sta"));
   EXPECT_GE(file.header.last_run.year, 126);  // the time of the write
-  EXPECT_EQ(file.header.total_bytes, 0xFFFFFFFFu);
-  EXPECT_EQ(file.header.total_messages, 65538u);  // 32 bits
-  EXPECT_EQ(file.header.total_bad_messages, 65535);
-  EXPECT_EQ(file.header.total_packets, 65535);
-  EXPECT_EQ(file.header.total_bad_packets, 5);
-  EXPECT_EQ(file.header.n_runs, 65535);
-  EXPECT_EQ(file.header.n_failed_runs, 2);
-  ASSERT_EQ(file.records.size(), 1u);
-  EXPECT_TRUE(same_record(file.records[0], node_record(1, 1, 1, 0, {65535, 65535, 8})));
+  struct qeb::stat_header expected {};
+  expected.total_bytes = 0xFFFFFFFFu;
+  expected.total_messages = 65538;  // 32 bits
+  expected.total_bad_messages = 65535;
+  expected.total_packets = 65535;
+  expected.total_bad_packets = 5;
+  expected.n_runs = 65535;
+  expected.n_failed_runs = 2;
+  const qeb::stat_record record = node_record(1, 1, 1, 0, {65535, 65535, 8});
+  EXPECT_EQ(written(), listing(expected, {record}));
 
   // A second write of the same run counts neither the run nor the figures
   // again; the last write of a run that ended with 3 counts it as failed.
   qeb::log_output.screen_level = 0;
   qeb::write_statistics(true, 3);
-  file = parse_stat_file(box_.read_file("QEB.Sta"));
-  EXPECT_EQ(file.header.total_messages, 65538u);
-  EXPECT_EQ(file.header.total_bad_packets, 5);
-  EXPECT_EQ(file.header.n_runs, 65535);
-  EXPECT_EQ(file.header.n_failed_runs, 3);
-  EXPECT_TRUE(same_record(file.records[0], node_record(1, 1, 1, 0, {65535, 65535, 8})));
+  expected.n_failed_runs = 3;
+  EXPECT_EQ(written(), listing(expected, {record}));
 }
 
 TEST_F(NodeStats, TheCountsOfAPacketNotDoneAreNeverWritten) {
@@ -298,14 +396,11 @@
   count(2, 2, 2, 0, {1, 0, 1});  // the packet in progress
   EXPECT_EQ(qeb::find_node(2, 2, 2, 0)[0], 2);
   save();
-  auto file = parse_stat_file(box_.read_file("QEB.Sta"));
-  ASSERT_EQ(file.records.size(), 1u);
-  EXPECT_TRUE(same_record(file.records[0], node_record(2, 2, 2, 0, {1})));
+  EXPECT_EQ(written(), listing(new_header(), {node_record(2, 2, 2, 0, {1})}));
   EXPECT_EQ(qeb::find_node(2, 2, 2, 0)[0], 2);  // the run's view keeps them
   qeb::statistics_packet_done();
   save();
-  file = parse_stat_file(box_.read_file("QEB.Sta"));
-  EXPECT_TRUE(same_record(file.records[0], node_record(2, 2, 2, 0, {2, 0, 1})));
+  EXPECT_EQ(written(), listing(new_header(), {node_record(2, 2, 2, 0, {2, 0, 1})}));
 }
 
 // The next batch is checked while a commit runs: a write after that commit
@@ -325,26 +420,18 @@
   testing::internal::CaptureStderr();
   qeb::write_statistics(false, 0);  // the commit ended
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  auto file = parse_stat_file(box_.read_file("QEB.Sta"));
-  auto counters = [&file] {
-    std::vector<std::string> seen;
-    for (const auto& r : file.records) {
-      seen.push_back(std::to_string(r.word[0]) + ":" + std::to_string(r.word[4]) + "," +
-                     std::to_string(r.word[5]) + "," + std::to_string(r.word[6]));
-    }
-    std::sort(seen.begin(), seen.end());
-    return seen;
-  };
+  struct qeb::stat_header expected = new_header();
+  expected.total_messages = 1;
   // A node counted since has its record, still without counts.
-  EXPECT_EQ(counters(), (std::vector<std::string>{"2:1,0,0", "3:0,0,0"}));
-  EXPECT_EQ(file.header.total_messages, 1u);
+  EXPECT_EQ(written(),
+            listing(expected, {node_record(2, 2, 2, 0, {1}), node_record(3, 3, 3, 0)}));
   const std::uint16_t* view = qeb::find_node(2, 2, 2, 0);
   EXPECT_EQ(view[0] * 100 + view[1] * 10 + view[2], 111);
   EXPECT_EQ(qeb::find_node(3, 3, 3, 0)[0], 1);
   qeb::write_statistics(true, 0);  // the run ends: the packet done goes too
-  file = parse_stat_file(box_.read_file("QEB.Sta"));
-  EXPECT_EQ(counters(), (std::vector<std::string>{"2:1,1,0", "3:1,0,0"}));
-  EXPECT_EQ(file.header.total_messages, 3u);
+  expected.total_messages = 3;
+  EXPECT_EQ(written(),
+            listing(expected, {node_record(2, 2, 2, 0, {1, 1}), node_record(3, 3, 3, 0, {1})}));
 }
 
 TEST_F(NodeStats, AWriteMergesIntoTheFileAsItIsThen) {
@@ -363,18 +450,12 @@
   box_.write_file("QEB.Sta", stat_file_bytes(other, {node_record(1, 1, 1, 0, {9, 2}),
                                                      node_record(5, 5, 5, 0, {3})}));
   save();
-  auto file = parse_stat_file(box_.read_file("QEB.Sta"));
-  EXPECT_EQ(file.header.n_runs, 21);
-  EXPECT_EQ(file.header.total_messages, 80002u);
-  std::vector<std::string> seen;
-  for (const auto& r : file.records) {
-    seen.push_back(std::to_string(r.word[0]) + ":" + std::to_string(r.word[4]) + "," +
-                   std::to_string(r.word[5]) + "," + std::to_string(r.word[6]));
-  }
-  std::sort(seen.begin(), seen.end());
+  other.n_runs = 21;
+  other.total_messages = 80002;
   // 3:3/3 was dropped by the other writer and stays dropped; this run's
   // counts are added to what the file holds now.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:10,2,1", "4:1,0,0", "5:3,0,0"}));
+  EXPECT_EQ(written(), listing(other, {node_record(1, 1, 1, 0, {10, 2, 1}),
+                                       node_record(4, 4, 4, 0, {1}), node_record(5, 5, 5, 0, {3})}));
 }
 
 TEST_F(NodeStats, AFileThatChangedFormatIsLeftAloneAndLogged) {
@@ -390,6 +471,48 @@
   EXPECT_EQ(save(), "");  // logged once
 }
 
+TEST_F(NodeStats, AMergeKeepsTheNodesOfOneBucketApart) {
+  ASSERT_EQ(qeb::stat_hash(1, 1, 1, 0), qeb::stat_hash(1, 1, 1, 525));
+  ASSERT_EQ(qeb::stat_hash(1, 1, 1, 0), qeb::stat_hash(1, 1, 1, 1050));
+  box_.write_file("QEB.Sta",
+                  stat_file_bytes(qeb::test::sample_header(),
+                                  {node_record(1, 1, 1, 0, {5}), node_record(1, 1, 1, 525, {6})}));
+  load();
+  count(1, 1, 1, 525, {1});
+  count(1, 1, 1, 1050, {0, 1});
+  qeb::statistics_packet_done();
+  // Another run wrote the three nodes in another order.
+  box_.write_file(
+      "QEB.Sta",
+      stat_file_bytes(qeb::test::sample_header(),
+                      {node_record(1, 1, 1, 1050, {0, 3}), node_record(1, 1, 1, 0, {9}),
+                       node_record(1, 1, 1, 525, {6, 2})}));
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(written(),
+            listing(with_this_run(qeb::test::sample_header()),
+                    {node_record(1, 1, 1, 0, {9}), node_record(1, 1, 1, 525, {7, 2}),
+                     node_record(1, 1, 1, 1050, {0, 4})}));
+}
+
+TEST_F(NodeStats, AMergeStopsEachCounterAtItsLargestValue) {
+  box_.write_file("QEB.Sta",
+                  stat_file_bytes(qeb::test::sample_header(), {node_record(1, 1, 1, 0)}));
+  load();
+  count(1, 1, 1, 0, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
+  qeb::statistics_packet_done();
+  // By the time of the write the file holds 65,520 to 65,535: the eighth
+  // counter just reaches the limit, those after it would pass it.
+  qeb::stat_record in_file = node_record(1, 1, 1, 0);
+  qeb::stat_record expected = in_file;
+  for (int k = 0; k < qeb::n_stat_counters; ++k) {
+    in_file.word[qeb::word_info + k] = static_cast<std::uint16_t>(65520 + k);
+    expected.word[qeb::word_info + k] = static_cast<std::uint16_t>(std::min(65528 + k, 65535));
+  }
+  box_.write_file("QEB.Sta", stat_file_bytes(qeb::test::sample_header(), {in_file}));
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(written(), listing(with_this_run(qeb::test::sample_header()), {expected}));
+}
+
 TEST_F(NodeStats, AFileThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
   name_ = box_.path("no-such-dir/QEB.Sta");
   qeb::general_info.stat_file_name = name_.data();
